Holding shift during a linear knob drag moves the value by single units, but the two circular drag modes ignore shift. On a knob with a wide range, one pixel of turning skips many values, so users of those modes cannot set a value precisely. While shift is held, a circular drag should move the value at a tenth of the normal speed, starting from the value the knob already has. Neither pressing nor releasing shift may make the value jump. A press with shift held must not throw the value to the pointer's angle. Drags without shift keep today's results.

The knob has three drag modes, and shift means something in just one of them. In the linear branch of OnHfcMouseMove the factor is 1 with shift and mParam.step without it. The branch for mode 1 computes its change from PointToValueRelativeCircular and never looks at mods, and the branch for mode 0 takes ValueFromPoint and doesn't look at them either. Someone who prefers circular dragging therefore has no way to slow the knob down.

The cost shows up with wide ranges. Take a pointer 20 pixels from the centre: one pixel along the circle is about 0.05 radians. With a range of 0 to 127 that is worth 127 * 0.05 / 5.235988, or about 1.2 values, which is tolerable. With a range of 0 to 26000 the same pixel is worth about 248 values, and everything between is out of reach unless the pointer moves far away from the knob.

I want shift to make a turn worth a tenth of its normal amount. That share isn't arbitrary: CHfcControl::GetMouseDelta already multiplies pixels by 0.1 with shift, so a user meets the same ratio elsewhere in the framework. Following the linear mode literally, with one unit per pixel, would fit badly here, because a circular drag measures angles and not pixels.

The relative mode is the natural base, since it already works from differences. The angle part of PointToValueRelativeCircular, including the correction for crossing straight below the centre, is what a fine turn needs too, but the function returns an int that is already truncated. I take the angle computation out into a local TurnBetween and let both paths use it. PointToValueRelativeCircular then multiplies and divides in the same order as today, so its results stay as they are.

Truncation is the main trap. Today a turn too small to change the value leaves mPress where it is, so the angle grows until it is worth one value. That cannot carry a fine drag. With a range of 0 to 5, one value at a tenth of the speed takes a turn of 600 degrees, while the angle between two points can only be told apart up to half a turn. Measured from a fixed mPress, the change would never reach a whole value.

So a fine drag has to move mPress on every event and keep the fractional part of the value separately. The class already has a float for this: mLastFraction matters to the absolute mode only, and the press merely fills it from GetFloatValue for the other two. I start it at 0 at the press and let it hold the gathered part during a fine turn. No new member is needed, and the absolute mode still sets it from ValueFromPoint straight afterwards.

With numbers, take a range of 0 to 127, a stored value of 64 and mode 1. A quarter turn clockwise is worth 38.1, so today the listener gets 102 whether shift is down or not. With the new code and shift held, the quarter turn is worth 3.81: the listener gets 67 and 0.81 is kept. A second quarter turn brings the total to 7.62 and the value to 71. In steps of 0.05 radians each move is worth about 0.12, and the ninth one produces the first change.

The absolute mode needs a decision, because there the angle is the value. One option is to scale movement while shift is down and go back to the pointer's angle when it is released. That would undo the fine adjustment at the first move after the key comes up, which is exactly when the user is satisfied with the value. Instead, shift switches an absolute drag to the relative mode until the button is released. Letting go of shift then continues at normal turning speed from wherever the value stands.

At that switch the drag takes over mLastValue, the value last reported, and turns from the pointer's previous position. For the second part the absolute branch has to record mPress on each move, which it does not do today. Without that, the first move with shift would be measured from the place of the press and could count an angle that the value has already followed. If 95 was the last report on a range of 0 to 127, 30 degrees clockwise with shift is worth 1.27 and gives 96, where the absolute angle would move by roughly a tenth of the scale.

A press with shift already down matters as well. In mode 0 the press immediately reports the value of the pointer's angle, so a fine adjustment would begin by losing the value it is meant to adjust. Such a press now starts in the relative mode, where only OnHfcCtrlBeginEdit is sent. The check comes after the option swap, so option and shift together on a linear setting also begin a fine turn. GetDragMode answers 1 for these drags, and whether a derived knob depends on seeing 0 there still has to be checked.

The ends of the range need care too. In a normal relative drag mDragValue may run past the limit while the listener gets the clipped value, and I leave that alone. At a tenth of the speed, however, coming back from such an excess would take ten times the turn. From 120 a quarter turn puts mDragValue at 158 and reports 127; a fine quarter turn back would only reach 154, and the knob would seem stuck. A fine turn therefore starts from the clipped value and gives 124 here.

The same holds for the gathered part: at the maximum it must not build up beyond the end. AddFineTurn limits the value together with its part before splitting them again, so turning back from 127 starts to count at once. It computes in double, because a float cannot hold a large value and a small part together. I limit with std::min and std::max, not std::clamp, since the range setters could leave the minimum above the maximum for a moment and std::clamp forbids that.

When a turn without shift changes the value, I clear the gathered part, because mPress then marks the new starting point and an old part would make a later fine turn change slightly early. Apart from that, the relative branch without shift keeps its arithmetic and its reports. The linear branch only reads the same flag under a shorter name. The comment at the top says that a press fixes the drag mode, which is no longer the whole truth, so it has to describe the switch.

Tests should pin the quarter turns from 64, to 67 and then 71 with shift and to 102 without it, and the many small moves that add up to one value. For the absolute mode they should check that a press with shift sends the begin of the edit and no value, that shift pressed during the drag continues from the last report, and that a move at the same spot after releasing shift reports nothing. A last case should overshoot the maximum without shift and expect an immediate response to a fine turn back.

@@ -1,9 +1,13 @@
 /*
  * Draws a rotary knob from a strip of frames and turns mouse drags into values for the listener. A
- * press fixes the drag mode, opens an edit and captures the mouse; moves then compute values from
+ * press chooses the drag mode, opens an edit and captures the mouse; moves then compute values from
  * the pointer and report them, and losing the capture closes the edit. Apart from a command press,
  * which first stores the listener's default, the drag handlers leave the stored value alone. Draw
  * shows the stored value, so the picture follows the owner's SetIntValue calls.
+ *
+ * Shift makes every drag mode finer. A linear drag counts single values instead of steps, and a
+ * circular relative one turns at a tenth of its speed. A circular absolute drag has no speed to
+ * lower, so shift, at the press or later, makes it a relative one until the button is released.
  */
 #include "gui/controls/HfcCtrlKnob.h"
 
@@ -16,6 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a turn with shift is worth, as a share of the same turn without it. CHfcControl's
+// GetMouseDelta gives a pixel with shift the same share.
+constexpr double kFineShare = 0.1;
+
+// The turn from p1 to p2 around the centre in radians, positive when clockwise.
+float TurnBetween(tagHfcPoint centre, tagHfcPoint p1, tagHfcPoint p2) {
+  const int cx = centre.x, cy = centre.y;
+  const float a1 = std::atan2(static_cast<float>(p1.x - cx), static_cast<float>(cy - p1.y));
+  float a2 = std::atan2(static_cast<float>(p2.x - cx), static_cast<float>(cy - p2.y));
+  // The cross product is positive for a clockwise turn and corrects the jump of atan2 straight
+  // below the centre: going clockwise from 170 to -170 degrees, a2 becomes 190 and the turn 20
+  // degrees, worth 6 on a range of 100.
+  const int64_t c = static_cast<int64_t>(cx - p2.x) * (p1.y - cy) - static_cast<int64_t>(p2.y - cy) * (cx - p1.x);
+  if (c > 0 && a1 > a2) a2 += hfcangle::kTwoPi;
+  if (c < 0 && a1 < a2) a2 -= hfcangle::kTwoPi;
+  return a2 - a1;
+}
+
+// Where a fine turn stands: a whole value and the part of a value gathered since it was reached,
+// negative when turning down.
+struct SFinePlace {
+  int value;
+  float part;
+};
+
+// Moves the place by a turn with shift. With 0 to 127, a quarter turn from 64 is worth 3.81 and
+// gives 67 with a part of 0.81; the next one gives 71 with 0.62.
+SFinePlace AddFineTurn(SFinePlace from, float turn, int min, int max) {
+  const double lowest = min, highest = max;
+  const double gained = (highest - lowest) * turn * kFineShare / CHfcCtrlKnob::kRelativeTurn;
+  const double wanted = static_cast<double>(from.value) + from.part + gained;
+  // Limited before the part is split off, so that no part builds up beyond an end of the range
+  // and turning back counts at once.
+  const double moved = std::min(std::max(wanted, lowest), highest) - from.value;
+  const double whole = std::trunc(moved);
+  return {from.value + static_cast<int>(whole), static_cast<float>(moved - whole)};
+}
+
+}  // namespace
 
 bool CHfcCtrlKnob::Create(tagHfcCtrlKnobParam* p, int id, int sub) {
   if (!p || !p->strip || p->frames <= 0 || p->step <= 0 || p->max <= p->min) return false;
@@ -101,16 +147,9 @@
 
 int CHfcCtrlKnob::PointToValueRelativeCircular(tagHfcPoint p1, tagHfcPoint p2) const {
   const int cx = GetWidth() / 2, cy = GetHeight() / 2;
-  const float a1 = std::atan2(static_cast<float>(p1.x - cx), static_cast<float>(cy - p1.y));
-  float a2 = std::atan2(static_cast<float>(p2.x - cx), static_cast<float>(cy - p2.y));
-  // The cross product is positive for a clockwise turn and corrects the jump of atan2 straight
-  // below the centre: going clockwise from 170 to -170 degrees, a2 becomes 190 and the turn 20
-  // degrees, worth 6 on a range of 100.
-  const int64_t c = static_cast<int64_t>(cx - p2.x) * (p1.y - cy) - static_cast<int64_t>(p2.y - cy) * (cx - p1.x);
-  if (c > 0 && a1 > a2) a2 += hfcangle::kTwoPi;
-  if (c < 0 && a1 < a2) a2 -= hfcangle::kTwoPi;
+  const float turn = TurnBetween({cx, cy}, p1, p2);
   const float span = static_cast<float>(static_cast<int64_t>(mParam.max) - mParam.min);
-  return static_cast<int>(span * (a2 - a1) / kRelativeTurn);
+  return static_cast<int>(span * turn / kRelativeTurn);
 }
 
 int CHfcCtrlKnob::ValueOfFraction(float f) const {
@@ -129,9 +168,12 @@
   mPress = {x, y};
   // Read after the default is stored, so that the drag starts from it.
   mDragValue = mLastValue = GetIntValue();
-  mLastFraction = GetFloatValue();
+  // The pointer's fraction of the scale in mode 0, the part gathered by fine turns in mode 1.
+  mLastFraction = 0.0f;
   mDragMode = sm_iGlobalKnobMode;
   if (mods & kHfcModOption) mDragMode = mDragMode == 2 ? 0 : 2;
+  // Mode 0 would throw the value to the pointer's angle before the fine adjustment starts.
+  if (mDragMode == 0 && (mods & kHfcModShift)) mDragMode = 1;
   if (mDragMode == 0) {
     mLastFraction = ValueFromPoint(x, y);
     mLastValue = ValueOfFraction(mLastFraction);
@@ -140,6 +182,7 @@
       mListener->OnHfcCtrlIntValueChanged(this, mLastValue);
     }
   } else if (mDragMode == 1) {
+    // No value to report yet: the turn starts from the stored one.
     if (mListener) mListener->OnHfcCtrlBeginEdit(this);
   } else if (mListener) {
     mListener->OnHfcCtrlBeginEdit(this);
@@ -154,6 +197,28 @@
 bool CHfcCtrlKnob::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   if (!HasMouseCapture()) return true;
+  const bool fine = (mods & kHfcModShift) != 0;
+  if (mDragMode == 0 && fine) {
+    // The drag goes on by turns until the button is released, from the value last reported and
+    // the pointer's last place. So the value jumps neither here nor when shift is let go.
+    mDragMode = 1;
+    mDragValue = mLastValue;
+    mLastFraction = 0.0f;
+  }
+  if (mDragMode == 1 && fine) {
+    // A turn without shift may have taken mDragValue past the end of the range. Starting from the
+    // end spares the user ten times that turn on the way back.
+    const int from = ClipIntValueRange(mDragValue);
+    const float turn = TurnBetween({GetWidth() / 2, GetHeight() / 2}, mPress, {x, y});
+    const SFinePlace place = AddFineTurn({from, mLastFraction}, turn, mParam.min, mParam.max);
+    mDragValue = place.value;
+    mLastFraction = place.part;
+    // Moves on every time, unlike below: one value may take more than the half turn that two
+    // points can tell apart, and the part keeps what is too small to report.
+    mPress = {x, y};
+    if (place.value != from && mListener) mListener->OnHfcCtrlIntValueChanged(this, place.value);
+    return true;
+  }
   if (mDragMode == 1) {
     const int64_t sum = static_cast<int64_t>(mDragValue) + PointToValueRelativeCircular(mPress, {x, y});
     const int v = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
@@ -161,6 +226,8 @@
     // instead of being lost to truncation.
     if (v == mDragValue) return true;
     mDragValue = v;
+    // A part left from an earlier fine turn belongs to the old value.
+    mLastFraction = 0.0f;
     mPress = {x, y};
     if (mListener) mListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(v));
     return true;
@@ -178,8 +245,10 @@
       mLastFraction = f;
     }
     v = ValueOfFraction(f);
+    // Where a fine turn starts if shift is pressed before the next move.
+    mPress = {x, y};
   } else {
-    const int factor = (mods & kHfcModShift) ? 1 : mParam.step;
+    const int factor = fine ? 1 : mParam.step;
     mDragValue = HfcStepDrag(mDragValue, factor, mPress.y, y);
     v = ClipIntValueRange(mDragValue);
     mPress = {x, y};
